In the expression evaluator used by the tests, the power and factorial cases of EvalExpr carry their whole arithmetic inside the type switch, and both spell out the same test for a real whole number, once positively and once negated. The rules for these two operations are therefore hard to read apart from the tree walk, and the shared test could drift between them. We want the switch to stay a plain choice of operation, with the whole-number rule stated in one place. Values, branch choices, evaluation order and error texts must stay exactly as they are.

EvalExpr is meant to be a dispatcher: it looks at the node's type character, evaluates the children it needs and combines them. Function applications already follow that pattern, because the comment at the top says they go through BuiltinValue. The cases '^' and '!' do not. Each evaluates its children and then works through its own numeric rules inside the switch, so a reader following the tree walk has to step over a multiplication loop, a branch-cut remark and a range check.

The two cases also share a condition. The power case asks whether x.imag() is 0 and x.real() equals std::round(x.real()). The factorial case asks for the opposite of the same two comparisons, with x.real() < 0 placed between them. It is one question, whether a complex value is a real whole number, written in two forms. If someone later changes one form, for example to allow a tolerance, nothing reminds them of the other.

I will give that question a name, IsWhole, beside WithoutNegativeZero, since both are small facts about a Complex. The arithmetic moves to PowerValue and FactorialValue, which sit at the end of the anonymous namespace, just before EvalExpr. They take values that are already computed and know nothing of ObjHandle or NameValues. That matches the role BuiltinValue has for functions, so no new kind of structure enters the file.

A smaller step would be to introduce only the predicate and leave both bodies where they are. That removes the repeated condition but keeps the numeric rules tangled with the recursion, which is the larger part of the awkwardness. Going the other way, I could make the power limit of 64 and the factorial limit of 170 parameters of a common range check. I reject that, because the limits have different reasons: the first decides when multiplying out is used instead of std::pow, the second is where a double stops holding the factorial. Each stays in the function whose rule it is.

Evaluation order needs care. Today the power case declares b and x in one statement, so child(0) is finished before child(1) starts. Calling PowerValue(child(0), child(1)) directly would lose that, because C++ does not fix the order in which function arguments are evaluated. If both children throw an EvalError, a different message could come out, and the callback could see names in another order. I therefore keep the two locals and add a short comment saying why they exist. The factorial has a single child, so its call can be written directly.

The negated condition also needs checking for unusual values. For a NaN real part, the present factorial test finds x.real() != std::round(x.real()) true and throws; IsWhole returns false for it, so its negation throws too. An infinite real part counts as equal to its rounded value in both forms, and the limits then take over: positive infinity exceeds 170, negative infinity is below 0, and in a power std::fabs of either is not below 64. An imaginary -0.0 compares equal to 0 before and after.

Some concrete inputs show that the results hold. For (-2)^3 the present lines see a whole exponent, multiply 1 by -2 three times and return -8; PowerValue takes the same path to -8. For (-4)^0.5 the exponent is not whole, so both go to std::pow with the base passed through WithoutNegativeZero, and the result is near 2i. For 5! both return std::tgamma(6), which is 120. For 2.5! and for the factorial of -1 both throw "factorial of a non-integer", the first because the number is not whole and the second because it is negative.

The root case '$', which lies just below the power case, also calls std::pow, but it passes its radicand without WithoutNegativeZero and always works with 1.0 / child(1). Sending it through PowerValue would look like further sharing, yet an index of 1 would then take the multiplied-out path, and a radicand with an imaginary -0.0 could land on the other side of the cut. That would be a change of behaviour, so the root stays as it is.

The opening comment describes where the work goes, so it should name the two new functions alongside BuiltinValue. The signature of EvalExpr does not move. The property, expansion and matrix tests compare the values of two expressions through it, and they keep calling it the same way with the same callback.

The tests that use this evaluator are probably enough to notice a slip in ordinary powers. If direct cases are added, they should pin the boundaries: exponents 63 and 64 on either side of the multiplied-out path, exponent 0 giving 1, a negative exponent giving the inverse, 170! accepted and 171! refused. A power whose base and exponent both fail would pin the order, since the error from the base must be the one that arrives.

@@ -1,8 +1,9 @@
 /*
  * Computes an expression tree's value by recursion in double-precision complex numbers. EvalExpr
  * picks the operation from the node's type character, evaluates the children it needs and combines
- * them; function applications go through BuiltinValue, and names without a built-in id go to the
- * caller's callback. An EvalError thrown at any depth ends the whole evaluation.
+ * them; powers go through PowerValue, factorials through FactorialValue and function applications
+ * through BuiltinValue, and names without a built-in id go to the caller's callback. An EvalError
+ * thrown at any depth ends the whole evaluation.
  */
 #include "tests/support/expr_eval.h"
 
@@ -19,6 +20,9 @@
 // A negative zero imaginary part would put sqrt and pow on the far side of their branch cut;
 // the engine's exact arithmetic never makes one, so neither does the reference value.
 Complex WithoutNegativeZero(Complex z) { return {z.real(), z.imag() + 0.0}; }
+
+// Whether z is a real whole number, of either sign.
+bool IsWhole(Complex z) { return z.imag() == 0 && z.real() == std::round(z.real()); }
 
 // The elementary functions by built-in id, principal branches.
 Complex BuiltinValue(int id, Complex u) {
@@ -56,6 +60,30 @@
   }
 }
 
+// b to the power x, principal branch.
+Complex PowerValue(Complex b, Complex x) {
+  // Whole exponents below 64 in magnitude are multiplied out, which spares them the rounding
+  // of pow's logarithm: (-2)^3 gives -8 with no stray imaginary part. A negative exponent
+  // inverts the product, and exponent 0 gives 1 for any base.
+  if (IsWhole(x) && std::fabs(x.real()) < 64) {
+    Complex r = 1;
+    for (int k = 0; k < std::abs(static_cast<int>(x.real())); ++k) r *= b;
+    return x.real() < 0 ? 1.0 / r : r;
+  }
+  // Adding 0.0 turns an imaginary -0.0 into +0.0, so (-4)^0.5 comes out near 2i rather than
+  // -2i.
+  return std::pow(WithoutNegativeZero(b), x);
+}
+
+// The factorial of x.
+Complex FactorialValue(Complex x) {
+  // Accepts whole numbers from 0 to 170 only; 171! no longer fits in a double.
+  if (!IsWhole(x) || x.real() < 0 || x.real() > 170)
+    throw EvalError("factorial of a non-integer");
+  // tgamma(n + 1) is n!, so 5 gives tgamma(6) = 120.
+  return std::tgamma(x.real() + 1);
+}
+
 }  // namespace
 
 Complex EvalExpr(ObjHandle e, const NameValues& values) {
@@ -78,31 +106,15 @@
     }
     case '/': return child(0) / child(1);
     case '^': {
+      // Named first, so that the base is evaluated before the exponent.
       Complex b = child(0), x = child(1);
-      // Whole exponents below 64 in magnitude are multiplied out, which spares them the rounding
-      // of pow's logarithm: (-2)^3 gives -8 with no stray imaginary part. A negative exponent
-      // inverts the product, and exponent 0 gives 1 for any base.
-      if (x.imag() == 0 && x.real() == std::round(x.real()) && std::fabs(x.real()) < 64) {
-        Complex r = 1;
-        for (int k = 0; k < std::abs(static_cast<int>(x.real())); ++k) r *= b;
-        return x.real() < 0 ? 1.0 / r : r;
-      }
-      // Adding 0.0 turns an imaginary -0.0 into +0.0, so (-4)^0.5 comes out near 2i rather than
-      // -2i.
-      return std::pow(WithoutNegativeZero(b), x);
+      return PowerValue(b, x);
     }
     case '%': return std::sqrt(WithoutNegativeZero(child(0)));
     // Child 0 is the radicand and child 1 the index: 8 and 3 give 8^(1/3) = 2.
     case '$': return std::pow(child(0), 1.0 / child(1));
     case '|': return std::abs(child(0));
-    case '!': {
-      Complex x = child(0);
-      // Accepts whole numbers from 0 to 170 only; 171! no longer fits in a double.
-      if (x.imag() != 0 || x.real() < 0 || x.real() != std::round(x.real()) || x.real() > 170)
-        throw EvalError("factorial of a non-integer");
-      // tgamma(n + 1) is n!, so 5 gives tgamma(6) = 120.
-      return std::tgamma(x.real() + 1);
-    }
+    case '!': return FactorialValue(child(0));
     // Child 0 names the function and is only read for its id, never evaluated; child 1 is the
     // argument.
     case ';': return BuiltinValue(GetBuiltinId(ChildAt(e, 0)), child(1));
